When TPictureReplayCache keeps only a few entries in its layer, it goes on reusing that layer even after many more entries have stopped changing, and redraws those on every replay. Once such entries outnumber the ones in the layer, the layer should take them in. Pixels must stay the same.

Play decides on reuse with three conditions: there is a layer, the key is unchanged, and MarkCommon finds every item of kept_ in the new run. None of them asks whether the layer is still worth having. A layer prepared at a moment when nearly everything moved holds very little, and because those few entries rarely change, it passes the test on each later replay. The entries that have settled since then stay outside it and are rasterized again each time, which defeats the class's stated aim of rasterizing one curve when one curve moves.

Take a run of 20 entries and a layer that holds 2 of them. In the next replay, 19 entries equal those of the last one and a single curve moves. Today reuse is true, so the 2 entries come from the layer and 18 are drawn, and the same happens on the replays after it. With the extra condition, 19 repeated entries exceed twice 2, so reuse is false. Play then takes the path that prepares the layer anew from what repeats the last replay. That layer holds 19 entries and one is drawn.

I don't want to rebuild for every newly settled entry, since preparing a layer means drawing all its entries again. Requiring the repeated entries to exceed twice the marked ones means each such rebuild more than doubles the layer, so a growing layer is rebuilt only a few times. With 19 of 20 entries in the layer, 20 is not above 38, so the function returns before comparing anything and the common case pays only for a count. Comparing against previous_ on every replay would be simpler, but it would hash and match the whole run for no gain.

The pixels should not depend on the choice, because mask entries commute and drawing one twice changes nothing. What does change is Counts(): the replay that enlarges the layer counts under LayersBuilt instead of LayersReused, and EntriesKept rises. Entries that settle for one replay and then move again can cost an extra rebuild, which I accept. A test should replay the 20-entry sequence, compare the pixels with a plain StretchDraw, and expect EntriesKept to go from 2 to 19. It should also check that a layer of 19 is still reused when the last curve stops.

@@ -73,6 +73,21 @@
     return all;
 }
 
+// Whether a layer that could be applied again holds too little: the entries
+// of run that repeat the last replay but are not in the layer outnumber the
+// ones that are. Asking for that many lets each such rebuild more than double
+// the layer, so that a growing one is not prepared anew at every replay.
+template <class Item>
+bool LayerOutgrown(const std::vector<Item>& previous, const std::vector<Item>& run, const std::vector<char>& inLayer)
+{
+    const auto kept = std::count(inLayer.begin(), inLayer.end(), 1);
+    if (std::ssize(run) <= 2 * kept)
+        return false;
+    std::vector<char> repeated(run.size(), 0);
+    MarkCommon(previous, run, repeated);
+    return std::count(repeated.begin(), repeated.end(), 1) > 2 * kept;
+}
+
 // Mask entries give the same pixels in any order and wherever they are cut:
 // the image is cut into bands of rows, and each band gets every entry,
 // clipped to it, on a core of its own. Few entries are drawn in turn, where
@@ -131,7 +146,8 @@
     }
 
     std::vector<char> inLayer(run.size(), 0);
-    const bool reuse = HasLayer() && key == key_ && MarkCommon(kept_, run, inLayer);
+    const bool reuse = HasLayer() && key == key_ && MarkCommon(kept_, run, inLayer) &&
+                       !LayerOutgrown(previous_, run, inLayer);
     if (reuse) {
         ++counts_.LayersReused;
     } else {
